The silent renderers also serve as cached generators, but the tests never ask one to render to its cache or to mix that cache into a block. A mix that altered samples, or cleared the silent flag of a silent block, would go unnoticed and cost later consumers their shortcut. Please cover mixing cached silence from the stereo renderer into both an audible and a silent block.

The opening comment lists what the tests cover besides instance counting: interface queries, table layout, rendering and use from several threads. Mixing from a cache is not on that list, although a silent renderer also answers ICachedAudioGenerator. The contract of MixCachedAudio has two halves: unless the cache is silent, it is added to the buffer and the buffer's silent flag is cleared. For a silent renderer the condition never holds, so the call must leave both the samples and the flag as they were. In SilentRenderer, RenderToCache and MixCachedAudio are empty overrides, so this already holds, but no check keeps it that way.

The flag is the half that is easy to break. If someone gave MixCachedAudio a body that added zeros and then called ClearSilent, every sample would still be right. A consumer that skips silent buffers would just start processing zeros. A check on samples alone would miss this, so the new test compares IsSilent as well. It runs once with the flag clear and once with it set, because a wrongly set flag and a wrongly cleared flag are different faults.

I fill the block to agree with its flag: 0.5 in both channels when it is audible, 0.0 when it is marked silent. Filling a silent block with 0.5 would catch more writes, but it would contradict what the flag means, and the audible pass already detects samples being zeroed or scaled. In the audible pass, IsSilent must return false after the mix and all 64 frames of both channels must still be 0.5. In the silent pass it must return true and the samples must still be 0.0. Today a MixCachedAudio that cleared the flag would pass unnoticed; with the new test, the silent pass gets false where it expects true and fails.

The test calls RenderToCache with 64 frames before each mix, since that is the order in which a graph uses a cached generator. Calling MixCachedAudio alone would only show what happens with a cache that was never filled. I use a separate test instead of extending the one for Render, because Render is supposed to overwrite the block and mark it silent, while mixing is supposed to change nothing. Keeping them apart makes a failure easier to read. One layout is enough, because the two cache operations are defined in the base class that the layouts share, and stereo still shows that more than one channel is left alone.

Both references are local InterfaceRef objects, so they are released when the test ends, including when an ASSERT returns early. That matters because the opening comment warns that a leaked reference would upset the checks for kNoInstance in another test. SCOPED_TRACE names the pass that failed. The opening comment also has to mention cached mixing, otherwise its summary of the remaining tests would be incomplete.

@@ -3,7 +3,7 @@
  * factory and Clone hand out further references to it, the last release ends it, and the next
  * request makes a new one. The count belongs to the class and outlives a single test, so a test
  * that leaks a reference would upset the checks for kNoInstance in another. The remaining tests
- * cover interface queries, table layout, rendering and use from several threads.
+ * cover interface queries, table layout, rendering, cached mixing and use from several threads.
  */
 #include <atomic>
 #include <cstdint>
@@ -170,6 +170,45 @@
         for (unsigned int i = 0; i < 64; ++i)
         {
             ASSERT_EQ(buffer.GetChannel(c)[i], 0.0f);
+        }
+    }
+}
+
+TEST(SilentRendererTest, MixingCachedSilenceChangesNothing)
+{
+    InterfaceRef<IAudioGenerator> generator;
+    ASSERT_EQ(VorelFactory::CreateSilentRenderer(kAudioChannelType_Stereo, &generator), kResultSuccess);
+    InterfaceRef<ICachedAudioGenerator> cached(generator);
+    ASSERT_TRUE(cached);
+    AudioBuffer mix;
+    mix.Init(2, 64);
+    // A cache of silence must neither clear the flag of a silent block nor set that of an audible
+    // one, so the mix is tried with both.
+    for (bool silent : {false, true})
+    {
+        SCOPED_TRACE(silent);
+        const float value = silent ? 0.0f : 0.5f;
+        for (unsigned int c = 0; c < 2; ++c)
+        {
+            for (unsigned int i = 0; i < 64; ++i)
+            {
+                mix.GetChannel(c)[i] = value;
+            }
+        }
+        mix.ClearSilent();
+        if (silent)
+        {
+            mix.SetSilent();
+        }
+        cached->RenderToCache(64, kTime_Zero, false);
+        cached->MixCachedAudio(mix);
+        EXPECT_EQ(mix.IsSilent(), silent);
+        for (unsigned int c = 0; c < 2; ++c)
+        {
+            for (unsigned int i = 0; i < 64; ++i)
+            {
+                ASSERT_EQ(mix.GetChannel(c)[i], value);
+            }
         }
     }
 }
